When a debug tab test fails, the report often does not say why. A timed-out wait for a reset sheet does not tell which sheet was up or which errors it listed. The check on the success line before the quit fails as a plain false. The help-text and button-placement checks do not name the option or widget at fault. The application's own log lines from the failed test are not printed either. Please make these failures explain themselves, so that one CI run is enough to find the cause. What the tests require must stay as strict as it is now.

The checks in question are correct, but most are bare QVERIFY or QTRY_VERIFY calls on an expression. When one fails, Qt prints the expression's source text and says that it returned false. That is enough when the expression has one way to be false. Several here have two or more, and the report drops the detail that separates them. These tests drive sheets, a keychain service and a reset, so rerunning one by hand to learn that detail is slow.

The reset flow shows this best. It waits with QTRY_VERIFY on a qobject_cast of sheets()->current(). As the comment there says, the cast gives null both for no sheet and for a sheet of another type. After a timeout, those two cases read the same. A reset that never started and a reset that put up a different sheet need different fixes, so the report should tell them apart.

SheetQueue already exposes what I need: current(), currentSlot() and waiting(). A small function, sheetState, turns these into one line with the class name of the sheet on show, its slot and the slots waiting behind it. If that sheet is a ResetAppDataErrorDialog, the line also carries the count and text of its errors(). I pass that line as the message of QTRY_VERIFY2. The condition waited for stays the same expression, and the message describes the queue after the wait has ended.

The clean reset gains the most from this. Today, if that reset meets an error, QTRY_COMPARE(tab.quits, 1) times out with an actual value of 0 and an expected value of 1, and nothing else. With the new message, the report starts with "0 quits; shown: ResetAppDataErrorDialog in slot" and goes on with the slot's name and the error texts. The reason for the missing quit is then in the failure itself. The condition becomes tab.quits == 1, which accepts exactly what the comparison accepted, and the count is kept in the message.

The quit callback has a similar problem. It counts the "Reset successful, quitting app" entries, compares that count with quits and keeps only the bool. At the first quit, zero entries and two entries both become false. Zero means that the line had not been written when the application was told to quit, while two means that it was written twice. Those are separate defects, and the count that separates them is thrown away inside the callback.

I therefore store the count itself in successLinesAtQuit and move the comparison into the test, as QCOMPARE(tab.successLinesAtQuit, tab.quits). For one quit with one line, the old code gives true and the new code compares 1 with 1, so both pass. For one quit with no line, the old code reports only false, while the new code reports an actual value of 0 against an expected value of 1. The counting must still happen inside the callback, because a count taken after the quit could not prove the order.

The cast to int is there because std::count_if returns the iterator's difference type, whereas quits is an int, and QCOMPARE is happiest with two operands of one type. The starting value of 0 cannot hide a callback that never ran, because the test first requires one quit. Tab sits in an unnamed namespace, so replacing its member cannot affect another source file.

In the picker test, the loop over the options calls QVERIFY without saying which option it is looking at. The data row gives the settings key, but a picker has several options, so the reader has to guess. I name the option's label and its index in the message. For an option labelled "Update available" at index 1 that lost its help text, the message reads "Update available" at index 1 has no help text. The check on the first option gets the opposite message, which quotes the help text that should not be there.

In the error-sheet part, two startsWith checks look at the bullet lines. If a wording or a status number changes, the present failure shows the expected prefix as source text but not the line that was found. Passing the line as the message fixes that. The check on the number of errors also moves to a message built by sheetState, because a third, unexpected error is easier to understand by its text than by the number 3. The comparison of errorLines().size() stays as it is.

The placement loop in the dialog test runs over the note and the OK button with the same two checks, so a failure gives the same line number for either widget. The class name tells them apart, since one is handed over as a QLabel and the other as a QPushButton. For the containment check I also print the widget's rectangle and the dialog's rectangle. A button that is a few pixels too low then shows at once by how much it misses.

The messages can only describe what the tests look at. The cause of a failed reset or keychain read is probably in the application's log, which the report does not include today. TestSupport already offers sharedLogCount and sharedLogMessagesSince, so I take a mark in init and print the messages since that mark in cleanup when QTest::currentTestFailed() is true. Both slots run around each data row, so the output covers the failed row and not the rows before it.

The printing comes before removeAll in cleanup, so log lines caused by the removal itself do not mix with those of the test. A failed check has already returned from the test function by then, so lines written while a local Tab is destroyed are included as well. A passing test prints nothing extra. The log should be safe to print, because the sign-in manager is documented to say only whether a token is present, never its value.

I considered printing the sheet state and the log from every test without condition, which would need fewer changed checks. That would bury the useful lines in the output of passing runs. A shared helper in the test support library would also be possible, but sheetState knows about the reset error sheet, so it belongs beside these tests. The newer comparison macros of Qt Test would print values for some checks, but they depend on the Qt version and would not name a sheet or a widget.

No new test function is needed, because the behaviour under test does not change. What has to hold is that each rewritten check accepts and rejects the same states as before. The sheet waits keep their casts, the help checks keep both halves of their condition, and the containment check uses the same rectangle. To review the messages, one can invert a condition locally, for example by expecting two quits, and read the resulting report together with the log lines that cleanup prints.

@@ -54,7 +54,8 @@
     QAManager qa;
     int saves = 0;
     int quits = 0;
-    bool lineWrittenBeforeQuit = false;
+    // How many success lines the log held when quit was last called; a test compares it with quits.
+    int successLinesAtQuit = 0;
     // Declared last so that it is destroyed first, while the settings, sign-in manager and tester
     // list it was given pointers to still exist.
     std::unique_ptr<DebugView> view;
@@ -84,15 +85,12 @@
             // In the file by now, once for every quit; other lines (the tab's
             // keychain read) may land after it.
             const QList<LogEntry> entries = TestSupport::sharedLogEntries();
-            // quits is already raised here: at the first quit it is 1, so exactly one success line
-            // must exist. None yet, or two, gives false.
-            lineWrittenBeforeQuit =
-                std::count_if(entries.begin(), entries.end(),
-                              [](const LogEntry &entry) {
-                                  return entry.message
-                                      == QStringLiteral("AppDataResetter: Reset successful, quitting app");
-                              })
-                == quits;
+            // The number is kept, not just whether it fits: at the first quit exactly one success
+            // line must exist, and a failure should tell a missing line from a repeated one.
+            successLinesAtQuit = static_cast<int>(
+                std::count_if(entries.begin(), entries.end(), [](const LogEntry &entry) {
+                    return entry.message == QStringLiteral("AppDataResetter: Reset successful, quitting app");
+                }));
         };
         // Runs after the defaults are set and before the view is built, so a test can replace any
         // option and the view sees only the final values.
@@ -106,16 +104,53 @@
     }
 };
 
+// The sheet on show with its slot, the errors it lists and the slots waiting behind it: the
+// message of a failed check on a tab's sheets.
+QString sheetState(const SheetQueue *sheets)
+{
+    const QDialog *current = sheets->current();
+    QString shown = QStringLiteral("no sheet");
+    if (current)
+        shown = QStringLiteral("%1 in slot \"%2\"")
+                    .arg(QString::fromLatin1(current->metaObject()->className()), sheets->currentSlot());
+    if (const auto *failed = qobject_cast<const ResetAppDataErrorDialog *>(current)) {
+        const QStringList errors = failed->errors();
+        shown += QStringLiteral(" listing %1 errors: ").arg(errors.size()) + errors.join(QStringLiteral(" | "));
+    }
+    return QStringLiteral("shown: %1; waiting: [%2]").arg(shown, sheets->waiting().join(QStringLiteral(", ")));
+}
+
+// A rectangle as "(x, y) width x height", for failure messages.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 } // namespace
 
 class TestDebugView : public QObject
 {
     Q_OBJECT
 
+    // The length of the shared log when the running test or data row began.
+    int m_logMark = 0;
+
 private slots:
+    void init() { m_logMark = TestSupport::sharedLogCount(); }
+
     // Runs after every data row too, even a failed one. Without it the sign-in stored for the last
     // testerFlag row would still be there when testerFlagFollowsSignIn expects "false".
-    void cleanup() { KeychainService().removeAll(kService); }
+    void cleanup()
+    {
+        // Printed before the removal below, whose own log lines do not belong to the test.
+        if (QTest::currentTestFailed()) {
+            const QStringList messages = TestSupport::sharedLogMessagesSince(m_logMark);
+            qInfo("Application log of the failed test (%d messages):", static_cast<int>(messages.size()));
+            for (const QString &message : messages)
+                qInfo("  %s", qUtf8Printable(message));
+        }
+        KeychainService().removeAll(kService);
+    }
 
     // clang-format off
     void pickers_data()
@@ -161,9 +196,16 @@
         QCOMPARE(shown, titles);
         // A mismatch in the comparison above returns from the test, so the list is known to be
         // non-empty when first() is called.
-        QVERIFY(!picker->options().first().helpText);
-        for (qsizetype i = 1; i < picker->options().size(); ++i)
-            QVERIFY(picker->options().at(i).helpText && !picker->options().at(i).helpText->isEmpty());
+        const PickerOption &first = picker->options().first();
+        QVERIFY2(!first.helpText,
+                 qUtf8Printable(QStringLiteral("\"%1\" has the help text \"%2\"")
+                                    .arg(first.label, first.helpText ? *first.helpText : QString())));
+        for (qsizetype i = 1; i < picker->options().size(); ++i) {
+            const PickerOption &option = picker->options().at(i);
+            QVERIFY2(option.helpText && !option.helpText->isEmpty(),
+                     qUtf8Printable(QStringLiteral("\"%1\" at index %2 has no help text")
+                                        .arg(option.label, QString::number(i))));
+        }
         QCOMPARE(picker->selectedLabel(), titles.first());
         // Filling the pickers from the store must not count as a change by the user.
         QCOMPARE(tab.saves, 0);
@@ -333,24 +375,29 @@
             QVERIFY(QTest::qWaitForWindowExposed(tab.view.get()));
             tab.view->resetAppDataButton()->click();
             // The cast gives null for no sheet and for a sheet of another type, so the wait ends
-            // only once the confirmation itself is up.
-            QTRY_VERIFY(qobject_cast<ResetAppDataDialog *>(tab.view->sheets()->current()));
+            // only once the confirmation itself is up. The message tells the two cases apart.
+            QTRY_VERIFY2(qobject_cast<ResetAppDataDialog *>(tab.view->sheets()->current()),
+                         qUtf8Printable(sheetState(tab.view->sheets())));
             qobject_cast<ResetAppDataDialog *>(tab.view->sheets()->current())->resetButton()->click();
             // The confirmation may still be the current sheet right after the click; the cast
             // keeps waiting until the error sheet has taken its place.
-            QTRY_VERIFY(qobject_cast<ResetAppDataErrorDialog *>(tab.view->sheets()->current()));
+            QTRY_VERIFY2(qobject_cast<ResetAppDataErrorDialog *>(tab.view->sheets()->current()),
+                         qUtf8Printable(sheetState(tab.view->sheets())));
             auto *errors = qobject_cast<ResetAppDataErrorDialog *>(tab.view->sheets()->current());
             // One from the keychain and one from the caches, reported in that order as the two
             // line checks show.
-            QCOMPARE(errors->errors().size(), 2);
+            QVERIFY2(errors->errors().size() == 2, qUtf8Printable(sheetState(tab.view->sheets())));
             QCOMPARE(errors->errorLines().size(), 2);
-            QVERIFY(errors->errorLines().at(0)->text().startsWith("\u2022 Failed to delete keychain items: status 2"));
-            QVERIFY(errors->errorLines().at(1)->text().startsWith("\u2022 Failed to clear caches: "));
+            const QString keychainLine = errors->errorLines().at(0)->text();
+            QVERIFY2(keychainLine.startsWith("\u2022 Failed to delete keychain items: status 2"),
+                     qUtf8Printable(keychainLine));
+            const QString cachesLine = errors->errorLines().at(1)->text();
+            QVERIFY2(cachesLine.startsWith("\u2022 Failed to clear caches: "), qUtf8Printable(cachesLine));
             QCOMPARE(tab.quits, 0);
             QVERIFY(QTest::qWaitForWindowExposed(errors));
             TestSupport::saveScreenshot(errors, QStringLiteral("settings-reset-app-data-errors"));
             QTest::keyClick(errors, Qt::Key_Return);
-            QTRY_VERIFY(!tab.view->sheets()->current());
+            QTRY_VERIFY2(!tab.view->sheets()->current(), qUtf8Printable(sheetState(tab.view->sheets())));
             // The model's flag has to fall together with the sheet, or the two would disagree
             // about whether the errors are still open.
             QVERIFY(!tab.view->model()->showingResetErrorDialog());
@@ -360,11 +407,15 @@
             // the reset meets no error and goes on to quit.
             Tab tab;
             tab.view->resetAppDataButton()->click();
-            QTRY_VERIFY(qobject_cast<ResetAppDataDialog *>(tab.view->sheets()->current()));
+            QTRY_VERIFY2(qobject_cast<ResetAppDataDialog *>(tab.view->sheets()->current()),
+                         qUtf8Printable(sheetState(tab.view->sheets())));
             QTest::keyClick(tab.view->sheets()->current(), Qt::Key_Return);
-            QTRY_COMPARE(tab.quits, 1);
-            QVERIFY(tab.lineWrittenBeforeQuit);
-            QVERIFY(!tab.view->sheets()->current());
+            // A reset that met errors shows them instead of quitting; the message then lists them.
+            QTRY_VERIFY2(tab.quits == 1,
+                         qUtf8Printable(QStringLiteral("%1 quits; %2")
+                                            .arg(QString::number(tab.quits), sheetState(tab.view->sheets()))));
+            QCOMPARE(tab.successLinesAtQuit, tab.quits);
+            QVERIFY2(!tab.view->sheets()->current(), qUtf8Printable(sheetState(tab.view->sheets())));
         }
     }
 
@@ -418,10 +469,15 @@
         QCOMPARE(list.errorLines().at(4)->text(), "\u2022 " + many.at(4));
         // The casts give both pointers one common type, which the braced list needs.
         for (QWidget *w : {static_cast<QWidget *>(list.note()), static_cast<QWidget *>(list.okButton())}) {
-            QVERIFY(w->isVisible());
+            // Tells the note from the button in a failure, as both pass through the same lines.
+            const char *kind = w->metaObject()->className();
+            QVERIFY2(w->isVisible(), kind);
             // Maps the widget's corner into the dialog's coordinates and demands that the whole
             // widget fits, since isVisible stays true for one pushed beyond the edge.
-            QVERIFY(list.rect().contains(QRect(w->mapTo(&list, QPoint(0, 0)), w->size())));
+            const QRect place(w->mapTo(&list, QPoint(0, 0)), w->size());
+            QVERIFY2(list.rect().contains(place),
+                     qUtf8Printable(QStringLiteral("%1 at %2 is not inside the dialog's %3")
+                                        .arg(QString::fromLatin1(kind), rectText(place), rectText(list.rect()))));
         }
         TestSupport::saveScreenshot(&list, QStringLiteral("settings-reset-app-data-many-errors"));
         list.okButton()->click();
